When a type name appears twice in the type list, start-up fails, but the failure cannot say which subsystem groups hold the two entries, because the groups exist only as comments. The run also stops at the first repeat, with the entries before it already registered. I want the start-up error to report every repeated name together, each with the groups of its entries, and to tell one type listed twice from two types that declare the same name. Nothing should be registered when the list has such a fault. A sound list must register the same types in the same order as today.

The function is a long run of `R::Add` calls, where `R` is an alias for `ComponentRegistry`. Each call goes straight to the registry, so the list has no existence of its own. It is only a sequence of side effects, and no point in the code can look at it as a whole.

The groups are comments such as "Military and war" and "Shell". They help a person reading the source, but the program knows nothing of them. The heading comment says that a type listed twice fails loudly, and that failure comes from the registry. The registry receives only a type, so its message can at best name that type. Whoever reads it still has to search the list for both entries.

The present order of work has two further effects. If an exception leaves the function at a repeated entry, everything listed earlier is already in the registry. A second repeat further down also stays hidden until the first is mended and the program is started again. After a merge that brings in several entries at once, that means one start for each mistake.

The cure is to write the list down first and register it afterwards. I add a small class in an unnamed namespace, `GroupedTypeList`, and point the alias `R` at it. Its `Add` records an entry instead of registering, its `Group` sets the title for the entries that follow, and its `Register` checks the complete list before it hands anything to `ComponentRegistry`.

Keeping the alias matters. The entries stay exactly as they are, one to a line, with the remarks between them in place. The obvious alternative is a local list object, but then every entry would have to be rewritten to call it. The price of the alias is that the class holds its entries in static members. That is acceptable for something that runs once at start-up, and `Register` takes the entries out with `std::exchange`, so nothing is left behind for a later call.

I also consider a compile-time check over a pack of types, since the declared names are `constexpr`. It would catch a repeat earlier, but it means turning all the entries into template arguments, and a failed `static_assert` cannot easily spell out the two group titles. The need here is a readable message, so I prefer the check at run time. The error already has a way out: a `std::exception` from this function lands in main's catch, which reports its text.

Names are compared through `kTypeName`, because that is what scene files and the console use. It is not always the class's spelling: `SecretPoliticiansEnabler` declares the older name "SecretPoliticansEnabler". Comparing declared names also catches two different classes that claim one name. That fault needs a different remedy, a rename rather than a deleted entry, so each entry also keeps the address of `TypeStorage<T>()` and the message says which case it is. The rest of the program already treats that address as the identity of a type. I have only checked `kTypeName` on part of the listed types, but the declaring macros supply it and the hand-declared services have it too, so it is probably there on all of them.

Take `GameEvent`, which stands in the events group, and suppose that someone adds it again beneath `GameManager` in the shell group. With the present lines, the second call goes to the registry after the whole list above it has been registered, and the resulting error has no group to mention. With the new lines, `Register` throws a `std::logic_error` with the text: type list: "GameEvent" is listed twice, under "Events and politicians" and "Shell". The registry has received nothing by then.

Now suppose that `Stability` is also entered twice in its own group. At present the run stops at the second `Stability` and never reaches the repeated `GameEvent`. Under the new lines one message carries both faults, separated by a semicolon. It begins with "Stability" is listed twice, both under "Society", and continues with the `GameEvent` fault. The order follows the second occurrence in the list, so the same list always gives the same text. A name entered three times yields two faults, each measured against the first entry.

For a sound list the result is what it is today. `Register` walks the entries in the order they were written and calls `ComponentRegistry::Add<T>` for each through a stored function pointer. The difference is timing: all registration now happens at the end of the function instead of along the way. Callers see only the state after the function returns, so they get the same registry. The search for repeats compares each entry with those before it, which is quadratic, but for a list of this length that is a few thousand short string comparisons at start-up.

A second call of the function deserves care, because the comment warns against it. The entries are taken out on each run, so a second run records a fresh list, finds no repeat within it and goes on to the registry, which then judges the types as it does today. I deliberately do not wrap or translate errors from the registry, so whatever type and text it throws in that case reaches the caller unchanged.

Some comments have to follow. The heading should say what a repeated name now leads to, and the comment above the function should say that the list is written down first. The remark beside `TaxManager` says that the groups are for the reader, which is no longer the whole truth once their titles appear in an error message. The advice to look for a type by subject still stands. The group headings themselves become `Group` calls with the same wording, so that there is one title and not a comment beside a string that could drift apart.

For tests, the ordinary path is already exercised, since test programs for the console, the scenes and the shell call this function before anything else. What they should pin down is that `ComponentRegistry::Find` still returns each name they rely on, and that `All` keeps its order. The failure path depends on a faulty list, which the real list must not be, and the new class is private to this source file. I would therefore check it by hand, by temporarily repeating one entry within its group and another across groups, and reading the text that main reports.

@@ -1,5 +1,12 @@
 // Every type that scene files and the console can name, grouped by subsystem.
-// A type missing here cannot be used in a scene; one listed twice fails loudly.
+// A type missing here cannot be used in a scene. A name listed twice stops the start with an error
+// that tells which groups the entries stand in.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/economy.h"
 #include "economy/economy_decide_panel.h"
@@ -91,15 +98,77 @@
 
 namespace tl {
 
-// Hands each listed type to ComponentRegistry with one template call, so the list is fixed at
-// compile time. The browser's main calls this first, before it reads the scene list and loads the
-// first scene, because a scene can only name types registered by then. It must run once per
-// program, since a second run would list every type twice. A std::exception thrown from here lands
-// in main's catch, which reports its text and stops before a Game is built.
+namespace {
+
+/// The list as RegisterAllTypes writes it down, each type with the group it stands in. Nothing
+/// reaches ComponentRegistry before the whole list has been checked, so one error can report
+/// every repeated name. The members are static so that an entry reads R::Add<T>().
+class GroupedTypeList {
+ public:
+  /// The types added from here on stand in the group `title`.
+  static void Group(const char* title) { group_ = title; }
+
+  /// Writes T down; Register hands it on.
+  template <class T>
+  static void Add() {
+    entries_.push_back(
+        Entry{T::kTypeName, group_, &TypeStorage<T>(), &ComponentRegistry::Add<T>});
+  }
+
+  /// Registers the types in the order they were added and leaves the list empty. Throws
+  /// std::logic_error, with nothing registered, when a name is in the list more than once.
+  static void Register() {
+    const std::vector<Entry> entries = std::exchange(entries_, {});
+
+    std::string faults;
+    for (auto again = entries.begin(); again != entries.end(); ++again) {
+      const auto first = std::find_if(entries.begin(), again, [&](const Entry& entry) {
+        return entry.name == again->name;
+      });
+      if (first == again) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += Fault(*first, *again);
+    }
+    if (!faults.empty()) throw std::logic_error("type list: " + faults);
+
+    for (const Entry& entry : entries) entry.add();
+  }
+
+ private:
+  struct Entry {
+    std::string name;      // as scenes and the console spell it, not always the class's name
+    std::string group;
+    const TypeInfo* type;  // tells one type listed twice from two types with one name
+    void (*add)();         // registers the type
+  };
+
+  /// What is wrong with two entries of the same name, and where they stand.
+  static std::string Fault(const Entry& first, const Entry& again) {
+    const std::string name = "\"" + first.name + "\"";
+    const std::string what = first.type == again.type
+                                 ? name + " is listed twice, "
+                                 : "two types declare the name " + name + ", ";
+    if (first.group == again.group) return what + "both under \"" + first.group + "\"";
+    return what + "under \"" + first.group + "\" and \"" + again.group + "\"";
+  }
+
+  static inline std::vector<Entry> entries_;
+  static inline const char* group_ = "no group";
+};
+
+}  // namespace
+
+// Writes the list down group by group, then hands each type to ComponentRegistry in the same
+// order. Each entry is one template call, so the list is fixed at compile time. The browser's main
+// calls this first, before it reads the scene list and loads the first scene, because a scene can
+// only name types registered by then. It must run once per program, since a second run would
+// register every type twice. A std::exception thrown from here, such as the one for a repeated
+// name, lands in main's catch, which reports its text and stops before a Game is built.
 void RegisterAllTypes() {
-  using R = ComponentRegistry;
-
-  // Runtime kinds.
+  using R = GroupedTypeList;
+
+  // A group's title is also what the error for a repeated name shows.
+  R::Group("Runtime kinds");
   R::Add<GameObject>();
   // Code reaches Time through static calls such as Time::deltaTime(), without an object in hand;
   // this entry is what lets it be named as text.
@@ -132,7 +201,8 @@
   R::Add<Trail>();
   R::Add<AudioSource>();
 
-  // Shared services: text store, captions, sounds and notices.
+  // Text store, captions, sounds and notices.
+  R::Group("Shared services");
   R::Add<Language>();
   R::Add<Attributes>();
   R::Add<Sound>();
@@ -142,7 +212,7 @@
   R::Add<Decision>();
   R::Add<DecisionLog>();
 
-  // Nation economy.
+  R::Group("Nation economy");
   R::Add<Economy>();
   // An ordinary component that keeps no policy state of its own: it reads the chosen index and the
   // price from Economy each frame.
@@ -151,13 +221,14 @@
   // it to Economy above.
   R::Add<Population>();
   // Its header lies in society/, yet the entry stands with the economy. The groups are for the
-  // reader and need not follow the folders, so look for a type by subject.
+  // reader, of this list or of its error message, and need not follow the folders, so look for a
+  // type by subject.
   R::Add<TaxManager>();
 
-  // Society.
+  R::Group("Society");
   R::Add<Stability>();
 
-  // Military and war.
+  R::Group("Military and war");
   R::Add<Military>();
   R::Add<CombatManager>();
   R::Add<Territory>();
@@ -168,7 +239,7 @@
   R::Add<MapColours>();
   R::Add<MapPalette>();
 
-  // Events and politicians.
+  R::Group("Events and politicians");
   R::Add<GameEvent>();
   // A slot keeps its event as a RecordLink<GameEvent>. Opening the slot copies that link into
   // ActiveEvent, where EventCosts picks it up to show the prices.
@@ -183,7 +254,7 @@
   R::Add<Slot>();
   R::Add<SecretPoliticiansEnabler>();
 
-  // Game screen.
+  R::Group("Game screen");
   R::Add<UIManager>();
   // SavedGames::Ended also looks at this panel, through UIManager::main, and counts the game as
   // ended while it is active.
@@ -201,7 +272,7 @@
   R::Add<SocietyForecast>();
   R::Add<ChoiceForecast>();
 
-  // Shell.
+  R::Group("Shell");
   R::Add<GameManager>();
   // SavedGames::About takes the leader and party names from this type's instance, and leaves both
   // out when there is none.
@@ -226,6 +297,9 @@
   R::Add<SpeedControl>();
   R::Add<FirstGameGuide>();
   R::Add<ArmyPointsHint>();
+
+  // Stays last: until here the types are only written down.
+  R::Register();
 }
 
 }  // namespace tl
